The file dialogs complete a name typed without an extension with one fixed suffix, whichever file type the user has picked from the list. With a default of "bmp", choosing "PNG images (*.png)" and typing "walk" yields walk.bmp, which is not what the user chose. Picking a type in the open or save dialog should make an extensionless name take an extension belonging to that type. The requested default should still apply until a type is picked, and whenever the picked type allows it. Requests without a default suffix should behave as they do now.

Both openFiles and saveFile build a QFileDialog from the request and call setDefaultSuffix once with request.defaultSuffix. Nothing in either function touches the suffix again before exec, so the value Qt appends to an extensionless name is fixed before the user sees the dialog. The filter list goes to the same constructor, but the two settings never influence each other.

That matters because the program's picture filter offers several types in one dialog: "Images (*.png *.bmp)", "PNG images (*.png)", "Bitmap files (*.bmp)" and "All files (*)". Take a save request with that filter and a default suffix of "bmp". The user picks "PNG images (*.png)", types "walk" and gets walk.bmp. The windows that save pictures probably choose the format from the extension, so the wrong suffix would also mean the wrong format, although I would still have to check that in those callers.

The suffix therefore has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks an entry, and setDefaultSuffix can be called again at that moment. I considered reading the selected filter after exec and repairing the returned name, which looks simpler. But saveFile lets Qt ask about overwriting when confirmReplace is set, and that question would then concern walk.bmp while the caller received walk.png. Changing the suffix inside the dialog lets Qt complete the name itself, so its question concerns the same file that comes back.

The choice of suffix needs a rule for filters with more than one pattern. If the requested suffix is among the patterns, it stays, so "Images (*.png *.bmp)" with "bmp" still gives "bmp" even though "png" comes first. If a pattern is "*" or "*.*", the type accepts any file and the requested suffix stays as well. Otherwise the first pattern with a plain extension wins, so "PNG images (*.png)" gives "png". With the new lines the example above returns walk.png, while picking "All files (*)" and typing "walk" still gives walk.bmp.

Some patterns contain no usable extension. Something like "*.jp?g" must not lead to a file whose name contains a question mark, so suffixes with wildcard characters are passed over, and if nothing plain remains the requested suffix is kept. The patterns are taken from the last pair of parentheses, because a description may contain parentheses of its own. A filter written as a bare pattern has none, and then the whole text is read as patterns. The comparison with the requested suffix ignores case, so "*.BMP" counts as a match for "bmp".

An empty default suffix is a separate case. A request that leaves it empty gets no completion from Qt today, and a caller may depend on receiving the name exactly as typed. I return before connecting anything in that case. I also read the suffix back from the dialog instead of using the request's string, because Qt strips a leading dot, and ".bmp" would otherwise never equal the "bmp" taken from a pattern.

The rule belongs in one helper used by both functions, because typing a bare name in the open dialog goes through the same default suffix. The dialog is both sender and context of the connection, so the lambda's reference to it cannot outlive it. Until the user picks a type no signal arrives, and the dialog starts with exactly the suffix it starts with now. The Prompts interface and FileDialogRequest need no change, so the windows that call saveFile compile as before, and replacements installed through setPrompts are unaffected.

A test has to use the Qt implementation, since a scripted replacement never creates these dialogs. It could open a save dialog with the picture filter and "bmp", emit filterSelected from a timer, and check defaultSuffix after each choice: "png" for the PNG entry, then "bmp" again for the mixed, bitmap and any-file entries. Going back from PNG to "All files (*)" is worth pinning down, because the rule must start from the original request and not from the last suffix set. A request with an empty suffix should keep it empty after any choice.

@@ -2,7 +2,8 @@
  * Sends questions, messages and file choices through one replaceable pointer, which starts at an
  * implementation built on Qt's own modal dialogs. The error helpers show their boxes through that
  * same pointer, so a replacement receives them as well. RethrowNamingFile shows nothing: it only
- * puts the file's name into the error for a later handler to report.
+ * puts the file's name into the error for a later handler to report. In the Qt file dialogs the
+ * suffix given to a name typed without one follows the file type the user picks.
  */
 #include "Prompts.h"
 
@@ -13,6 +14,45 @@
 #include <QMessageBox>
 
 namespace {
+
+// The suffix for a bare name under one filter entry, such as "PNG images (*.png)": the preferred
+// one where the entry allows it, else the first plain suffix the entry lists.
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    // Without parentheses both positions are -1, and mid() takes the whole text as patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return preferred;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Sets the default suffix and keeps it in step with the filter the user picks. An empty one stays
+// empty: the caller then gets the name as typed.
+void SetSuffixFollowingFilter(QFileDialog& dlg, const QString& defaultSuffix)
+{
+    dlg.setDefaultSuffix(defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString preferred = dlg.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preferred](const QString& filter) {
+        dlg.setDefaultSuffix(SuffixForFilter(filter, preferred));
+    });
+}
 
 class WidgetPrompts final : public Prompts {
 public:
@@ -37,7 +77,7 @@
         QFileDialog dlg(parent, request.title, request.directory, request.filter);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix(request.defaultSuffix);
+        SetSuffixFollowingFilter(dlg, request.defaultSuffix);
         return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
     }
 
@@ -47,7 +87,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // Qt asks before overwriting unless told not to, so the flag goes in inverted.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
-        dlg.setDefaultSuffix(request.defaultSuffix);
+        SetSuffixFollowingFilter(dlg, request.defaultSuffix);
         if (!request.fileName.isEmpty())
             dlg.selectFile(request.fileName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
